The digit check compares ICU's decimal digits with what NumberFromTextStrict reads, but MoneyFromText reads typed amounts and is not compared at all. The texts tried are also at most a zero followed by one digit, so a reader that loses the place value of digits in some script would pass. Please hold the money reader to the same agreement with ICU on the code points, and check for both readers that each digit set they take reads correctly as a longer number. When a digit disagrees, the failure should state its value and its set's zero, not just "digit".

DigitRead decides whether a code point is a digit by giving it to NumberFromTextStrict, first alone and then after the zero of its set. That function is the only one these lines call to read a text. MoneyFromText takes the same kind of typed text and turns it into an amount, yet nothing here compares it with ICU. An amount typed in Arabic-Indic digits matters at least as much as a plain number typed in them.

The declaration of MoneyFromText says that the text is read as by NumberFromTextStrict and then rounded to four decimals. The set of accepted digits must therefore be the same for both. That gives me a firm expectation for the money reader without assuming anything about how it is implemented.

The lenient reader is a different matter. It removes blanks and gives 0 for a text of blanks only, so a lone space would read as a number there, and the rule that a digit is a character that reads alone as a number would not hold. Its description also does not say which digits it takes. I leave it out rather than guess, and I make the opening comment name the two readers that are covered.

The second weakness is in the texts themselves. The present code tries one character, or the set's zero followed by that character. Two digits other than zero never stand next to each other, so the weight of a digit's place is never tested. Suppose a reader kept only the last digit of a text in some script. It would read U+0665 as 5 and U+0660 U+0665 as 5 as well, and the present lines would accept both.

To catch that, I read each set once as a ten-digit number, from its nine down to its zero. For the set at U+0660 the text runs from U+0669 to U+0660 and must give 9876543210. The faulty reader of my example would give 0 there. I prefer the descending order because the leading digit is then not a zero, so every digit including the final zero affects the value or the length of the number.

The range is safe for money too. 9876543210 units are 98765432100000 ten-thousandths, far inside a 64-bit integer. A double holds that integer exactly, and dividing it by 10000 gives exactly 9876543210. The same holds for single digits: U+0665 as Money is 50000 ten-thousandths, which divide to 5. An amount that was off by one ten-thousandth would not equal a whole digit, and DigitRead's existing comparison of the value with its unsigned form would report it.

For the structure, I want both readers to go through the same comparison. A small Reader with a name and a function from text to double is enough, and ReadBy wraps it in the existing ReadingOf so that a ConversionFailure still becomes a Reading. DigitRead then takes the reader as a parameter, and its checks on the value and on the text after the zero stay as they are.

The simpler alternative would be to compare the money reader with the number reader inside the existing loop. That would detect a difference between the two, but ICU would be only an indirect reference for money, and the two kinds of disagreement would share one counter that reports ten failures. I prefer that each reader has its own counter and its own test, so a fault in one does not use up the messages of the other.

So the body of the present test becomes ExpectAgreementWithIcu, which takes a reader. AgreeWithIcuOnEveryCodePoint keeps its name and runs it with the number reader, which means that a test filter using that name still finds the same check. A second test runs it with the money reader. SCOPED_TRACE puts the reader's name on every failure raised inside, including those from DigitRead.

The third point is the wording of a failure. Today the comparison with ICU requires the value and the zero to match, but the message prints only whether each side sees a digit. If ICU gives U+0665 the value 5 and the reader gives 4, the message says "U+665: ICU digit, table digit", which looks like agreement. With DescribeDigit it says "U+665: ICU digit 5 from U+0660, table digit 4 from U+0661", and the wrong offset is plain.

To print ICU's side like that, I need the expected digit as a value and not only a boolean. I therefore build an optional Digit from u_charDigitValue and compare it with the one read, which needs an equality operator on Digit. The meaning does not change: two digits are equal when both zero and value are equal, and an empty expectation agrees only with an empty reading. A surrogate still expects no digit, because its condition stays in front of the assignment.

The branch for code points that ICU does not know keeps its logic. kZerosNewerThanIcu is empty at present, so that branch expects no digit. Only the end of its message changes, so that an unexpected digit also shows its value and its zero. I do not move the branch into a shared helper, since that would touch a working rule without helping either reader.

The ten-digit reading belongs in the final loop over zerosRead, because that set already holds the zero of every set the reader takes. It runs for all of them, whether or not ICU knows the set. The count of checkedDigits against ten times knownSets remains, so a set cannot escape the comparison unnoticed.

The cost is time. The loop visits all 1114112 code points up to U+10FFFF, and nearly every one of them raises and catches a ConversionFailure, so the second reader roughly doubles that work. I accept it, because a sample of code points would lose the point of an exhaustive comparison. What the tests should pin down is that both readers take exactly the digits expected of them, with the right value and set, and that those digits combine into a number by place.

@@ -1,7 +1,7 @@
 // The table of digit sets, written from Python's Unicode data, against ICU's: two sources of
 // Unicode's general category Nd that share no code. Each is checked for the code points of the
-// Unicode version both know, through the readers: a digit is a character that reads alone as a
-// number from 0 to 9.
+// Unicode version both know, through the strict number reader and the money reader: a digit is a
+// character that reads alone as a number from 0 to 9.
 
 #include "formats.h"
 
@@ -43,30 +43,59 @@
     return {info[0], info[1], info[2]};
 }
 
-// A code point as the readers take it: a digit, with its value and the zero of its set, where
+// A reader under test: its name, and the number it makes of a text. Money counts in whole
+// units, which the division gives exactly for the whole numbers read here.
+struct Reader {
+    const char* name;
+    double (*read)(const std::string& text);
+};
+
+const Reader kNumberReader{"NumberFromTextStrict", [](const std::string& text) {
+                               return NumberFromTextStrict(text, testing::kDotComma);
+                           }};
+const Reader kMoneyReader{"MoneyFromText", [](const std::string& text) {
+                              const Money amount = MoneyFromText(text, testing::kDotComma);
+                              return static_cast<double>(amount.tenThousandths) / 10000;
+                          }};
+
+testing::Reading ReadBy(const Reader& reader, const std::string& text) {
+    return testing::ReadingOf([&] { return reader.read(text); });
+}
+
+// A code point as a reader takes it: a digit, with its value and the zero of its set, where
 // it reads alone as a number, and after that zero as the same number.
 struct Digit {
     char32_t zero;
     unsigned value;
+
+    friend bool operator==(Digit, Digit) = default;
 };
 
-std::optional<Digit> DigitRead(char32_t c) {
-    const testing::Reading alone = testing::ReadingOf(
-        [&] { return NumberFromTextStrict(testing::Utf8(c), testing::kDotComma); });
+std::optional<Digit> DigitRead(const Reader& reader, char32_t c) {
+    const testing::Reading alone = ReadBy(reader, testing::Utf8(c));
     const double* value = std::get_if<double>(&alone);
     if (value == nullptr) {
         return std::nullopt;
     }
     const auto digit = static_cast<unsigned>(*value);
     const char32_t zero = c - digit;
-    const testing::Reading afterZero = testing::ReadingOf([&] {
-        return NumberFromTextStrict(testing::Utf8(zero) + testing::Utf8(c), testing::kDotComma);
-    });
+    const testing::Reading afterZero = ReadBy(reader, testing::Utf8(zero) + testing::Utf8(c));
     if (*value != digit || afterZero != testing::Reading(*value)) {
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " reads as " << *value
                       << ", after its zero as " << testing::Describe(afterZero);
     }
     return Digit{zero, digit};
+}
+
+// A digit for a failure message: its value and the zero of its set.
+std::string DescribeDigit(const std::optional<Digit>& digit) {
+    if (!digit) {
+        return "no digit";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "digit %u from U+%04X", digit->value,
+                  static_cast<unsigned>(digit->zero));
+    return text;
 }
 
 // The sets of ten that Unicode added after the ICU at hand knew it, by their zeros: where ICU
@@ -75,7 +104,10 @@
 // lists its new sets here, checked against the standard's own list.
 const std::vector<char32_t> kZerosNewerThanIcu = {};
 
-TEST(DigitZeros, AgreeWithIcuOnEveryCodePoint) {
+// Checks the digits one reader takes against ICU's, code point by code point, and each set it
+// takes as one long number.
+void ExpectAgreementWithIcu(const Reader& reader) {
+    SCOPED_TRACE(reader.name);
     const Version table = TableVersion();
     UVersionInfo icuInfo;
     u_getUnicodeVersion(icuInfo);
@@ -83,10 +115,10 @@
 
     int checkedDigits = 0;
     int disagreements = 0;
-    std::set<char32_t> zerosRead; // of every set of ten the readers take
+    std::set<char32_t> zerosRead; // of every set of ten the reader takes
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const auto codePoint = static_cast<UChar32>(c);
-        const auto digit = DigitRead(c);
+        const auto digit = DigitRead(reader, c);
         if (digit) {
             zerosRead.insert(digit->zero);
         }
@@ -109,33 +141,47 @@
                                     : digit && digit->zero == *newer && digit->value == c - *newer;
             if (!agrees && ++disagreements <= 10) {
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c)
-                              << ": unknown to ICU, table " << (digit ? "digit" : "no digit");
+                              << ": unknown to ICU, table " << DescribeDigit(digit);
             }
             continue;
         }
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        bool agrees = false;
+        std::optional<Digit> expected; // a surrogate's bytes are malformed UTF-8, never a digit
         if (icuDigit && !surrogate) {
             ++checkedDigits;
             const auto value = static_cast<unsigned>(u_charDigitValue(codePoint));
-            agrees = digit && digit->value == value && digit->zero == c - value;
-        } else {
-            agrees = !digit; // a surrogate's bytes are malformed UTF-8, never a digit
+            expected = Digit{c - value, value};
         }
-        if (!agrees && ++disagreements <= 10) {
+        if (digit != expected && ++disagreements <= 10) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": ICU "
-                          << (icuDigit ? "digit" : "no digit") << ", table "
-                          << (digit ? "digit" : "no digit");
+                          << DescribeDigit(expected) << ", table " << DescribeDigit(digit);
         }
     }
     EXPECT_EQ(disagreements, 0);
-    // No set was skipped unseen: every set the readers take that ICU knows was checked.
+    // No set was skipped unseen: every set the reader takes that ICU knows was checked.
     int knownSets = 0;
     for (char32_t zero : zerosRead) {
         knownSets += u_charType(static_cast<UChar32>(zero)) == U_DECIMAL_DIGIT_NUMBER;
+        // The whole set from nine down to zero: each digit counts by its place.
+        std::string descending;
+        for (unsigned value = 10; value-- > 0;) {
+            descending += testing::Utf8(zero + value);
+        }
+        const testing::Reading whole = ReadBy(reader, descending);
+        EXPECT_TRUE(whole == testing::Reading(9876543210.0))
+            << "the set from U+" << std::hex << static_cast<unsigned>(zero)
+            << " reads, nine down to zero, as " << testing::Describe(whole);
     }
     EXPECT_EQ(checkedDigits, 10 * knownSets);
 }
 
+TEST(DigitZeros, AgreeWithIcuOnEveryCodePoint) {
+    ExpectAgreementWithIcu(kNumberReader);
+}
+
+TEST(DigitZeros, AgreeWithIcuInTheMoneyReader) {
+    ExpectAgreementWithIcu(kMoneyReader);
+}
+
 } // namespace
 } // namespace rental
